When a transition is played with a start delay, an element that it animates from a given value keeps its old look until the delay is over, then jumps. A delayed fade-in from 0 therefore shows its element at full alpha first. During the delay, elements whose animation begins at the very start of the transition should already show their starting values. Undelayed plays must behave as they do now.

RunOnce makes one tween per item and passes delay + item.time to SetDelay. For an item with a `from` value, that value is only the second argument of the To call. The runner probably calls the setter for the first time when the tween starts, so nothing puts `from` on the element while the delay runs. Take an element at alpha 1 with an item that fades from 0 to 1 at time 0 over 0.4 seconds, played with a delay of 0.5. Today it stays at alpha 1 for half a second, drops to 0, and reaches 1 again after 0.9 seconds. That flash defeats the purpose of a delayed entrance.

I want to write the `from` values once, when a pass with a positive delay begins. In the example, alpha becomes 0 at once and stays there until the tween starts from the same 0, so the jump disappears and the timing stays the same. The existing Write function already unpacks every property, so a small helper beside it that loops over the items is enough. I could instead ask callers to set the elements up before calling Play, but then they would have to repeat values that the items already hold.

The position of this step in RunOnce matters. If there is no Context, the pass finishes at once without making any tween, and writing `from` before that check would leave a faded element stuck at alpha 0. I therefore put the step after the early return. ItemDone starts later passes with RunOnce(0), so testing for delay > 0 limits the step to a delayed first pass and leaves undelayed plays alone.

Not every item should take part. An item at time 1 with a delay of 0.5 starts after 1.5 seconds, and its element should look the same before that moment as it does in an undelayed play, so items with a time above 0 are skipped. Items without `from` have no starting value to show. Items with no duration, and visibility items, ignore `from` and write `to` at their moment, which is exactly what the delay postpones, so I skip them too. A target that has expired is skipped through the same lock check that the setters use.

One consequence is visible to callers: if a run is stopped during its delay without jumping to the end, the element is left at its starting value, where previously it had not been touched. That fits how Play drops a run where it stands, so I accept it. A test should play a fade from 0 with a delay of 0.5 and expect alpha 0 before any step, then the normal end value and a single completion. It should also check that an item at time 1 leaves its element alone during the delay, and that a play with delay 0 writes nothing before the runner steps.

@@ -39,6 +39,18 @@
     }
 }
 
+// Puts the elements at the `from` values of the items that start with the pass, for the time of
+// a start delay: a fade from 0 then shows alpha 0 while it waits, not the alpha it had before.
+void WriteStartValues(const std::vector<TransitionItem>& items) {
+    for (const TransitionItem& item : items) {
+        // An item with a later time leaves its element alone until then, delay or not.
+        if (item.time > 0 || !item.from) continue;
+        // These only write `to`, at their moment; their `from` is never shown.
+        if (item.duration <= 0 || item.property == TransitionProperty::Visible) continue;
+        if (const auto o = item.target.lock()) Write(*o, item.property, *item.from);
+    }
+}
+
 }  // namespace
 
 Transition::Transition(Component& owner, std::string name)
@@ -76,6 +88,9 @@
         ItemDone(run);
         return;
     }
+    // Only a first pass can have a delay. This comes after the check above: without a context no
+    // tween would follow to take the elements on from their start values.
+    if (delay > 0) WriteStartValues(items_);
     // The callbacks hold only pointers (the items stay put while the transition lives, and
     // its destructor kills its tweens), so a looping transition restarts without allocating.
     for (const TransitionItem& item : items_) {
